The movie benchmark keeps its encoded clips in the temporary folder and reuses any clip file it finds there. If making a clip fails or is cut short, the incomplete file stays under the clip's name, and later runs measure it as if it were whole. A clip should count as made only once it is complete, and a failed attempt should leave no partial clip or raw source file behind.

The only test for whether a clip has to be made is `std::filesystem::exists` on its final path, and both clips are written directly to that path. The file therefore appears under its final name as soon as writing starts, long before it is complete. When `ffmpeg` returns a non-zero status, the code returns without setting `c.mpeg`, so that run is handled correctly. However, nothing removes the incomplete `.m1v`, and the next run finds it and goes straight to `c.mpeg = m1v.string()`. The `.ovk` has the same weakness if `ovekpack::WriteFile` fails partway or the process is killed while writing.

Take the plain clip, `bars.m1v`, on a disk that fills while `ffmpeg` is encoding. Today the first run sees `status != 0` and returns, leaving a truncated `bars.m1v`. The second run skips the encoding block and hands that stream to the yardstick, whose per-picture time would then probably come out too low because fewer pictures are decoded. With the change, the first run writes `bars.part.m1v`, `finished` becomes false, and the partial file is removed. The second run finds no `bars.m1v` and encodes again. For `bars.ovk`, a failed write still reports "cannot encode the movie: ", but the next run makes the movie afresh.

I want the final name itself to mean that the file is whole, so each clip is written under a neighbouring name and renamed when its writer reports success. Deleting the target on failure would be simpler, but it does nothing when the benchmark process is killed, because the cleanup code never runs. A rename within the same folder covers both cases: a killed run can leave an incomplete clip only as a `.part` file, which the `exists` tests ignore. The next `ffmpeg` attempt overwrites such a file because of `-y`, and `WriteFile` probably truncates what it opens, as file writers usually do. The partial name has to keep its `.m1v` ending, since `ffmpeg` picks the output format from the extension; a name ending in `.part` would make it refuse the output.

Both clips need the same last step, so it goes into one small helper, `PutInPlace`. It uses the `std::error_code` overloads, so a rename that fails counts as a clip that was not made instead of throwing out of the benchmark. The raw source also needs attention: when `WriteRawSource` fails, the code returns before `remove(yuv)`. That file is never mistaken for a clip, but at 1,382,400 bytes per 1280x720 picture it takes up a lot of the temporary folder. Removing it after either outcome fixes that, and `remove` on a missing path simply returns false.

A truncated clip that already sits in the folder under its final name is still trusted, so such a folder has to be cleared once by hand. To check the change, I would make the `ffmpeg` command fail and confirm that neither `bars.m1v`, `bars.part.m1v` nor `bars.yuv` remains, then let it succeed and confirm that only the final name is there.

@@ -43,6 +43,18 @@
 
 bool HaveFFmpeg() { return std::system("ffmpeg -hide_banner -version > /dev/null 2>&1") == 0; }
 
+// Gives a clip written as `part` its final name once it is finished, so that a file of that name
+// is always whole; otherwise removes what there is of it. True when the clip is in place.
+bool PutInPlace(const std::filesystem::path& part, const std::filesystem::path& clip, bool finished) {
+    std::error_code error;
+    if (finished) {
+        std::filesystem::rename(part, clip, error);
+        if (!error) return true;
+    }
+    std::filesystem::remove(part, error);
+    return false;
+}
+
 const SClip& Clip(bool grain) {
     static std::array<SClip, 2> clips;
     static std::array<bool, 2> made{};
@@ -57,7 +69,9 @@
     if (!std::filesystem::exists(ovk)) {
         ovekpack::SMovieFile movie;
         std::string error;
-        if (!ovekpack::Encode(o, {}, movie, error) || !ovekpack::WriteFile(ovk.string(), ovekpack::WriteMovie(movie))) {
+        const std::filesystem::path part = dir / (name + ".part.ovk");
+        if (!ovekpack::Encode(o, {}, movie, error) ||
+            !PutInPlace(part, ovk, ovekpack::WriteFile(part.string(), ovekpack::WriteMovie(movie)))) {
             c.problem = "cannot encode the movie: " + error;
             return c;
         }
@@ -65,13 +79,17 @@
     if (!platform::files::ToEnginePath(ovk.string(), c.ovek)) c.problem = "no engine path for " + ovk.string();
     if (!HaveFFmpeg()) return c;
     if (!std::filesystem::exists(m1v)) {
-        if (!ovekpack::WriteRawSource(o, yuv.string())) return c;
-        const std::string command =
-            "ffmpeg -hide_banner -loglevel error -y -f rawvideo -pix_fmt yuv420p -s 1280x720 -r 25 -i '" +
-            yuv.string() + "' -c:v mpeg1video -b:v 8M -g 15 -bf 2 '" + m1v.string() + "'";
-        const int status = std::system(command.c_str());
+        // Still ending in .m1v: ffmpeg takes the output format from the name.
+        const std::filesystem::path part = dir / (name + ".part.m1v");
+        bool finished = ovekpack::WriteRawSource(o, yuv.string());
+        if (finished) {
+            const std::string command =
+                "ffmpeg -hide_banner -loglevel error -y -f rawvideo -pix_fmt yuv420p -s 1280x720 -r 25 -i '" +
+                yuv.string() + "' -c:v mpeg1video -b:v 8M -g 15 -bf 2 '" + part.string() + "'";
+            finished = std::system(command.c_str()) == 0;
+        }
         std::filesystem::remove(yuv);
-        if (status != 0) return c;
+        if (!PutInPlace(part, m1v, finished)) return c;
     }
     c.mpeg = m1v.string();
     return c;
